ReadHeader misreads ordinary mails. "Reply-To:" or "Delivered-To:" ahead of the recipient is taken for "To:", so the push goes to the wrong address, and "X-From:" passes for "From:". A mail that spells the field "Mime-Version:" is refused, and a sender or recipient whose address is folded onto the next line is lost.

A longer field name must no longer count, even when nothing else in the mail matches. Names that open a line should be accepted in any case, and addresses found on continuation lines. Header and body must still join without a lost or repeated line.

ReadHeader finds its three landmarks with std::strstr on the raw line, using the exact spellings in kFrom, kTo and kMimeVersion. That test is too loose in one direction and too strict in another. It is too loose because it accepts the name anywhere, including as the tail of a longer name. It is too strict because mail field names are case-insensitive, while strstr is not.

The loose side does the most harm. Take a mail with the lines "From: Ann <a@b>", "Reply-To: help@b", "To: c@d" and "MIME-Version: 1.0". In the second line strstr finds "To:" at index 6, so Address receives " help@b" and m_To becomes help@b. bTo is then true, and the real "To: c@d" line is only copied into sHeader. The method still returns TRUE, so the caller has no sign that the recipient is wrong.

The strict side shows most with "Mime-Version:", a spelling that some mailers write. The last loop copies that line like any other, runs to the end of the file and returns FALSE. A perfectly good mail is refused because of three letters' case, and PushMessage, which tests the result of ReadHeader, cannot push it.

The third weakness is folding. A long field may continue on the next line, which then begins with a blank or a tab. ReadHeader hands Address only the rest of the line that holds the name. For "To: Robert" followed by " <c@d>", Address therefore sees " Robert" and never the address. Whether it then fails or accepts "Robert" as an address depends on GetEmailAddressAndFriendlyName, but neither result is right.

The obvious cure for the first two problems is to require the name at the start of the line, ignoring case. I don't want to go that far. The present search also accepts a line such as "RCPT To:<c@d>", and an ENVID parameter on the sender's line suggests that stored mails probably do carry envelope-style lines. So a name further in the line still counts, provided that the character before it is not a letter, a digit, a hyphen or an underscore. "RCPT To:" passes that test and "Reply-To:" does not.

Ignoring case everywhere would bring a new error. A line like "Subject: Directions to: the office" between sender and recipient is harmless today, because "to:" does not match "To:". With a case-blind search it would become the recipient. I therefore ignore case only at the very start of a line, and keep the exact spelling further in. AfterName holds both rules and returns the text after the colon, so the sizeof arithmetic at the call sites goes away.

For folding, I considered always joining every continuation line to its field. That would alter text that Address reads correctly today: a recipient list that continues after the first address would suddenly arrive as one longer string, and I would have to check how GetEmailAddressAndFriendlyName treats it. ReadFolded instead joins continuation lines only until an '@' has appeared. A field with its address on the first line gives Address exactly the text it gets now, and no extra line is read for it.

The limit of this rule is a friendly name that itself contains '@' on the first line while the address is folded. Such a field is still read from its first line alone, as it is today. I accept that, because the alternative puts currently working recipient lists at risk.

Looking for a continuation means reading one line ahead, and the lexer holds only one line. When a field has no '@' and the next line is not a continuation, that line has been read but not handled. bHeld records this. Both later loops test it before calling ReadLine and clear it at the top of each pass. Without it, "To: postmaster" directly followed by "MIME-Version: 1.0" would skip the very line that ends the header. With it, the last loop looks at the held line, returns TRUE and leaves it in the lexer for ReadBody.

Reading ahead also replaces the lexer's current line, so the sender's line has to be saved before ReadFolded runs. I collect it and its continuations in sLines and assign sHeader only after the sender has been read, so a mail with an unreadable sender still leaves sHeader untouched. Continuation lines go into the header exactly as they stand. They begin with a blank or a tab, never with a dot, so they need no stuffing. In the text for Address, each one is joined with a single blank in place of its leading blanks and tabs.

The envelope identifier is now searched in the joined sender text. For "From: Ann" followed by " <a@b> ENVID=42" this gives "42", where the present code finds no ENVID on the first line and leaves the identifier empty. When the address stands on the first line, the searched text is the same as before. Only a sender without '@' that has both an ENVID and a continuation line would get a longer identifier, which seems too odd a form to deserve a rule of its own.

Under the new lines, the first example gives c@d as the recipient, and the "Reply-To:" line stays in the header. For a second example, take "From: Ann <a@b>", "To: Robert", " <c@d>", "Mime-Version: 1.0", an empty line and "Hi". Today this returns FALSE at the latest in the last loop. Afterwards Address receives " Robert <c@d>", the header is "From: Ann <a@b>\r\nTo: Robert\r\n <c@d>\r\n", and the body starts with "Mime-Version: 1.0".

Tests should pin down both examples, "RCPT To:" as an accepted form, and the lowercase "to:" inside a subject as a rejected one. They should also cover "To: postmaster" directly before "MIME-Version:", checking that header plus body repeats and loses nothing. One consequence needs its own case: a mail whose only sender field is "X-From:" passes the search today and will be refused. That is intended, because such a line does not name the sender field.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,53 @@
 const char kFrom[] = "From:";
 const char kTo[] = "To:";
 const char kMimeVersion[] = "MIME-Version:";
+
+// Whether a character may belong to a field's name, the colon left out.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether the line begins with the name, in any mix of upper and lower case.
+bool StartsWithName(const char* pszLine, const char* pszName) {
+    for (; *pszName; ++pszLine, ++pszName) {
+        if (std::tolower(static_cast<unsigned char>(*pszLine)) !=
+            std::tolower(static_cast<unsigned char>(*pszName)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the text after a field's name, or null when the line does not hold the name. Further in
+// the line only the exact spelling counts, and not as the end of a longer name: "RCPT To:" holds
+// "To:", but "Reply-To:" and "Directions to:" do not.
+const char* AfterName(const char* pszLine, const char* pszName) {
+    const size_t nName = std::strlen(pszName);
+    if (StartsWithName(pszLine, pszName)) return pszLine + nName;
+    // A match is never at the start of the line here, so there is always a character before it.
+    const char* at = std::strstr(pszLine, pszName);
+    while (at && IsNameChar(at[-1])) at = std::strstr(at + 1, pszName);
+    return at ? at + nName : nullptr;
+}
+
+// Puts the text of an address field into sText: pszFirst from the lexer's current line and, until
+// an '@' has come, the continuation lines after it, which begin with a blank or a tab. These also
+// go to sHeader as they stand; none begins with a dot, so none needs stuffing. Returns true when
+// the lexer is left on a line that was read but is no continuation.
+bool ReadFolded(CEmlLexer& lexer, const char* pszFirst, Strovel::CStringA& sText,
+                Strovel::CStringA& sHeader) {
+    sText = pszFirst;
+    bool bAddress = std::strchr(pszFirst, '@') != nullptr;
+    while (!bAddress && lexer.ReadLine()) {
+        const char* line = lexer.GetLine();
+        if (*line != ' ' && *line != '\t') return true;
+        sHeader += "\r\n";
+        sHeader += line;
+        sText += " ";
+        sText += line + std::strspn(line, " \t");
+        bAddress = std::strchr(line, '@') != nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,21 +124,25 @@
 BOOL CEmlParser::ReadHeader(Strovel::CStringA& sHeader) {
     const char* from = nullptr;
     while (m_pLexer->ReadLine()) {
-        from = std::strstr(m_pLexer->GetLine(), kFrom);
+        from = AfterName(m_pLexer->GetLine(), kFrom);
         if (from) break;
     }
     if (!from) {
         NettroveTrace("CEmlParser::ReadHeader() : Unable to found \"%s\" header\n", kFrom);
         return FALSE;
     }
-    // This points into the lexer's current line, so it must be used before the next ReadLine.
-    const char* text = from + sizeof kFrom - 1;
+    // Reading on replaces the lexer's current line, so the sender's line is copied first.
+    Strovel::CStringA sLines = Stuffed(m_pLexer->GetLine());
+    Strovel::CStringA sFrom;
+    // True while the lexer holds a line that has been read but not yet handled.
+    bool bHeld = ReadFolded(*m_pLexer, from, sFrom, sLines);
+    const char* text = sFrom;
     if (!Address(text, m_From)) {
         NettroveTrace("CEmlParser::ReadHeader() : Unable to read the sender in \"%s\"\n", text);
         return FALSE;
     }
     m_sEnvelopeId.Empty();
-    // The identifier sits on the sender's own line and runs from the equals sign to the end:
+    // The identifier sits in the sender's own text and runs from the equals sign to the end:
     // "ENVID=42" gives "42". Without it the mail is still accepted, with an empty identifier.
     const char* envid = std::strstr(text, "ENVID");
     const char* equals = envid ? std::strchr(envid, '=') : nullptr;
@@ -98,19 +150,23 @@
         m_sEnvelopeId = equals + 1;
     else
         NettroveTrace("CEmlParser::ReadHeader() : Warning : no envelope identifier\n");
-    sHeader = Stuffed(m_pLexer->GetLine());
+    sHeader = sLines;
 
     bool bTo = false;
-    // bTo is tested first, so no line is read and lost once the recipient is found.
-    while (!bTo && m_pLexer->ReadLine()) {
+    // bTo is tested first, so no line is read and lost once the recipient is found; a line that
+    // is held already is handled before another one is read.
+    while (!bTo && (bHeld || m_pLexer->ReadLine())) {
+        bHeld = false;
         sHeader += "\r\n";
         sHeader += Stuffed(m_pLexer->GetLine());
-        const char* to = std::strstr(m_pLexer->GetLine(), kTo);
+        const char* to = AfterName(m_pLexer->GetLine(), kTo);
         if (!to) continue;
         bTo = true;
-        if (!Address(to + sizeof kTo - 1, m_To)) {
+        Strovel::CStringA sTo;
+        bHeld = ReadFolded(*m_pLexer, to, sTo, sHeader);
+        if (!Address(sTo, m_To)) {
             NettroveTrace("CEmlParser::ReadHeader() : Unable to read the recipient in \"%s\"\n",
-                          to + sizeof kTo - 1);
+                          static_cast<const char*>(sTo));
             return FALSE;
         }
     }
@@ -118,8 +174,9 @@
         NettroveTrace("CEmlParser::ReadHeader() : Unable to found \"%s\" header\n", kTo);
         return FALSE;
     }
-    while (m_pLexer->ReadLine()) {
-        if (std::strstr(m_pLexer->GetLine(), kMimeVersion)) {
+    while (bHeld || m_pLexer->ReadLine()) {
+        bHeld = false;
+        if (AfterName(m_pLexer->GetLine(), kMimeVersion)) {
             // Only the line break is added; the line itself stays in the lexer for ReadBody.
             // Header and body sent one after the other thus give the text without a gap or a
             // repeated line.
